When a socket sits where a file should be, reading it fails with "can't be read (No such device or address)" and counts as unreadable. Appending to a socket or a folder likewise gives only the system's words. Both should name what is there and say it isn't a regular file, with reads refused as such, so the user knows what to fix.

Both functions report the file's type only after `::open` succeeds, but for some types `::open` itself fails. On Linux a socket can't be opened by name at all: the call sets `ENXIO`. A folder opens read-only, but with `O_RDWR`, as `openToAppend` asks, it sets `EISDIR`. These cases therefore take the `fd < 0` branch. There the read path returns `Refusal::Kind::Unreadable` with the errno text, and the append path hands the same text to `writeFailureText`, which by its declared contract leaves such failures in the system's words.

I look at the path with `::stat` after the failure, and only for `ENXIO` and `EISDIR`, because those two errors can come from the type of the file. Asking before the open would judge a name that may change before it is opened, and it would cost every successful read an extra call. Asking after any failure would also turn a folder without read permission from "Permission denied" into a type complaint, which hides the more useful reason. The lookup goes into one small helper next to `kindOf`, because both branches need it.

Take a socket at `/tmp/cover.png`. Today a read gives `Unreadable` and "can't be read (No such device or address)"; afterwards it gives `NoRegularFile` and "is a socket, not a regular file". For a folder passed to `openToAppend`, the present text is probably "Is a directory", and the new one is "It is a folder, not a regular file." If `::stat` fails, or finds a regular file because the name was replaced in between, the existing answer stands. That also covers a missing path with a trailing slash, where `O_CREAT` gives `EISDIR` though nothing is there.

`error` is saved before the helper runs, so `::stat` can't spoil the reason that is reported. A caller that branches on the refusal's kind will see a different one for sockets, which still has to be checked. Tests should bind a local socket in a temporary folder and pin both the kind and the reason of the read, then pin the append text for the socket and for a folder. A missing file should still come back as `Missing`.

@@ -37,6 +37,17 @@
     return QStringLiteral("something else");
 }
 
+// What is at nativePath, when open() failed there with error because it is no regular
+// file: a socket never opens (ENXIO), a folder not for writing (EISDIR). None when the
+// failure has another cause.
+std::optional<QString> kindUnopened(int error, const QByteArray& nativePath)
+{
+    struct stat status {};
+    if ((error != ENXIO && error != EISDIR) || ::stat(nativePath.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return kindOf(status.st_mode);
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     constexpr qint64 megabyte = 1024 * 1024;
@@ -55,6 +66,8 @@
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (const std::optional<QString> kind = kindUnopened(error, nativePath))
+            return Refusal{Refusal::Kind::NoRegularFile, QStringLiteral("is %1, not a regular file").arg(*kind)};
         // ENOTDIR: a file where a folder of the path should be; nothing is there either.
         return Refusal{error == ENOENT || error == ENOTDIR ? Refusal::Kind::Missing : Refusal::Kind::Unreadable,
                        QStringLiteral("can't be read (%1)").arg(systemError(error))};
@@ -140,6 +153,8 @@
     const int fd = ::open(nativePath.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
+        if (const std::optional<QString> kind = kindUnopened(error, nativePath))
+            return QStringLiteral("It is %1, not a regular file.").arg(*kind);
         return writeFailureText(error, path, 0, systemError(error));
     }
     struct stat status {};
